In the import dialog, a text file is read again whenever a text option changes or editing of the path ends. Each time, the column marks and field links that the user set by hand in the open dialog fall back to the automatic ones. Pressing Enter in the path field is enough to lose them, and trying out separators undoes the work repeatedly. Changes made by hand should survive rereading the same file as long as the column concerned is still there. Choosing another file, or switching between file and data source, should still start afresh.

Every text file reaches the choice through `readFile`, which calls `SelectTextFile` with the path and the current options and then `showColumns`. The comment above it says that it serves browsing, typing, changed options and switching to the file side. So it also runs when the path is exactly the one read a moment before.

The choice lists the columns of the file on each such call. By its own contract, the offered fields are linked by name or caption at first, and without offered fields all columns are imported at first. `SelectTextFile` therefore probably rebuilds links and import marks from scratch, because it has no means to know which of them the user set. `showColumns` then faithfully displays the rebuilt state.

The user's own changes go straight into the choice, through `choice.Link` in the combo box handler and `choice.SetImported` in the `itemChanged` handler. Nothing else remembers them, so the next call of `readFile` loses them. Enter in the path field is the nastiest trigger, since it emits `editingFinished` and probably also activates the default button. The dialog could then close with links that the user had already corrected.

Take a file whose first line is `Name;Ort;Bemerkung`, with no fields offered. The user clears the mark of `Bemerkung`, which is column 2, and then changes the text delimiter. Under the present lines `SelectTextFile` runs again and all three columns are marked for import. Under the new lines column 2 still has the name `Bemerkung`, so `SetImported(2, false)` follows the read and the mark stays cleared.

With an offered field `Stadt`, the automatic rule finds no column, and the user picks `Ort`. That is entry 2 in the box, so the handler calls `Link` with column 1. Pressing Enter in the path field today sends the field back to -1. With the new lines the remembered pick is found at index 1 again, and `Link(0, 1)` restores it before `showColumns` builds the boxes.

One remedy would be to skip the read when path and options are unchanged. That would cover Enter in the path field, but not a changed delimiter or separator, where the file really has to be read again. It would also stop the user from rereading a file that has meanwhile been corrected on disk. I therefore keep the read and put the changes back after it.

Another way is to take a snapshot of all links and marks just before each read. It cannot tell a field that the user set to "(keine)" from one for which the automatic rule found nothing. It also forgets everything once one intermediate read yields different columns. Recording changes at the moment the user makes them avoids both problems, so I add a small class, `HandChoices`, that the two handlers feed.

A column has to be remembered in a way that survives a different reading of the file. The index alone is wrong when columns shift, and the name alone is ambiguous when two columns share it. `ColumnRef` holds both: `Find` accepts the old index if the name there still matches, and otherwise takes the first column of that name. For a file headed `A;A`, clearing the second mark therefore stays with the second column.

If the column is not found, the automatic result stands, but the record is kept. Setting the separator to comma in the first example gives a single column called `Name;Ort;Bemerkung`, which matches no record and stays marked. Going back to the semicolon brings `Bemerkung` back, and its mark is cleared again. This suits a user who tries separators until the columns look right.

A choice of "(keine)" needs its own treatment, because it refers to no column. It is stored with index -1, and `Restore` then links the field to -1 without any search. When the user marks a column again, `NoteImported` erases whichever records lead to that column under the current names, so an old record cannot clear the mark at the next read. Erasing before adding also prevents duplicates when a column is cleared twice.

The records belong to one path. `BeginFile` compares the path with the last one and forgets the changes when it differs, which includes an empty path. The object starts with the choice's own file if it already holds one, so changes made before the first reread are not mistaken for those of another file. A click on either radio button also forgets them, since the comment there says that switching starts the choice anew. That click also discards whatever was recorded for a database table, and `Restore` is called only from `readFile`.

`Restore` runs only when `SelectTextFile` returns true. After a failure the columns may be empty or incomplete, and touching the choice then could disturb the error that `showColumns` is about to display. The comment that the result can be ignored is no longer true, so it has to change. The records themselves survive a failed read of the same path.

Two limits follow from working with names. When the first line does not hold the names, the library calls the columns `FELD1`, `FELD2` and so on unless names are given. A cleared `FELD1` therefore stays cleared after a separator change, even if its content is now different. The user sees that at once in the list. Links that the choice already carries when the dialog opens cannot be told apart from automatic ones, so only changes made while the dialog is open are recorded.

A test should drive the dialog with a real text file and clear one mark, change the delimiter, and expect the choice to report that column as not imported. It should go to another separator and back, and expect the same. For offered fields it should pin a hand-picked column and a hand-picked "(keine)" after `editingFinished` on an unchanged path. Counter-checks should show that a different path and a click on a radio button bring back the automatic state, and that a column marked again stays marked after the next read.

@@ -27,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace korvax {
 
@@ -136,6 +139,85 @@
     QCheckBox* names;
 };
 
+// What the user changed by hand in the import dialog while one text file is chosen: the column
+// picked for a field, and the columns taken out of the import. Reading the file again sets links
+// and marks anew by the automatic rules; Restore() then puts the user's changes back.
+class HandChoices {
+public:
+    // path is the file the choice holds already, empty when there is none.
+    explicit HandChoices(const std::string& path) : path_(path) {}
+
+    // The changes belong to one file, so another path drops them. The same path keeps them.
+    void BeginFile(const std::string& path)
+    {
+        if (path == path_)
+            return;
+        path_ = path;
+        Forget();
+    }
+    void Forget()
+    {
+        links_.clear();
+        leftOut_.clear();
+    }
+    // A column below 0 stands for "(keine)", which is remembered like any other pick.
+    void NoteLink(const odbc_merge::ImportChoice& choice, size_t field, int column)
+    {
+        links_[field] = column < 0 ? ColumnRef() : RefTo(choice, column);
+    }
+    void NoteImported(const odbc_merge::ImportChoice& choice, int column, bool imported)
+    {
+        // A record may have been made at another index, so it is the column it leads to now that
+        // decides whether it is out of date.
+        std::erase_if(leftOut_, [&](const ColumnRef& ref) { return Find(choice.Columns(), ref) == column; });
+        if (!imported)
+            leftOut_.push_back(RefTo(choice, column));
+    }
+    // To be called after a successful read. A column that is missing now leaves the automatic
+    // result alone, but its record stays: with the right separator set again it counts again.
+    void Restore(odbc_merge::ImportChoice& choice) const
+    {
+        for (const auto& [field, ref] : links_) {
+            const int column = ref.index < 0 ? -1 : Find(choice.Columns(), ref);
+            if (ref.index < 0 || column >= 0)
+                choice.Link(field, column);
+        }
+        for (const ColumnRef& ref : leftOut_) {
+            const int column = Find(choice.Columns(), ref);
+            if (column >= 0)
+                choice.SetImported(static_cast<size_t>(column), false);
+        }
+    }
+
+private:
+    // The name finds a column that has moved; the index tells columns of the same name apart.
+    struct ColumnRef {
+        int index = -1;
+        std::string name;
+    };
+
+    static ColumnRef RefTo(const odbc_merge::ImportChoice& choice, int column)
+    {
+        ColumnRef ref;
+        ref.index = column;
+        ref.name = choice.Columns()[static_cast<size_t>(column)];
+        return ref;
+    }
+    // The index of the column among names, -1 when no column has its name.
+    static int Find(const std::vector<std::string>& names, const ColumnRef& ref)
+    {
+        const auto index = static_cast<size_t>(ref.index);
+        if (index < names.size() && names[index] == ref.name)
+            return ref.index;
+        const auto found = std::find(names.begin(), names.end(), ref.name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
+
+    std::string path_;
+    std::map<size_t, ColumnRef> links_;
+    std::vector<ColumnRef> leftOut_;
+};
+
 QLabel* ErrorLabel(QWidget* parent)
 {
     auto* label = Named(new QLabel(parent), "error");
@@ -243,6 +325,7 @@
     auto* buttons = OkCancel(&dialog);
     layout->addWidget(buttons);
 
+    HandChoices hand(choice.UsesTextFile() ? choice.DataSource() : std::string());
     // The widgets show what the rules hold.
     const auto showColumns = [&] {
         const auto& names = choice.Columns();
@@ -263,7 +346,10 @@
                 // write to the choice.
                 box->setCurrentIndex(choice.LinkOf(static_cast<size_t>(f)) + 1);
                 QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
-                                 [&choice, f](int index) { choice.Link(static_cast<size_t>(f), index - 1); });
+                                 [&choice, &hand, f](int index) {
+                                     choice.Link(static_cast<size_t>(f), index - 1);
+                                     hand.NoteLink(choice, static_cast<size_t>(f), index - 1);
+                                 });
                 links->setCellWidget(f, 1, box);
             }
         } else {
@@ -283,7 +369,10 @@
     };
     if (columns)
         QObject::connect(columns, &QListWidget::itemChanged, &dialog, [&](QListWidgetItem* item) {
-            choice.SetImported(static_cast<size_t>(columns->row(item)), item->checkState() == Qt::Checked);
+            const int column = columns->row(item);
+            const bool imported = item->checkState() == Qt::Checked;
+            choice.SetImported(static_cast<size_t>(column), imported);
+            hand.NoteImported(choice, column, imported);
         });
     // Only enables and disables widgets according to the radio buttons; the choice is left alone,
     // so it can also run during set-up.
@@ -296,14 +385,16 @@
         tables->setEnabled(!file);
     };
     // The one path by which a file reaches the choice, used for browsing, typing, changed options
-    // and switching to the file side. The result of SelectTextFile can be ignored because
-    // showColumns displays Error() either way. An empty path clears the choice instead of trying
-    // to read a file.
+    // and switching to the file side. Only a successful read gets the user's changes put back; a
+    // failed one needs no handling here because showColumns displays Error() either way. An empty
+    // path clears the choice instead of trying to read a file.
     const auto readFile = [&] {
-        if (path->text().isEmpty())
+        const std::string file = FromQString(path->text());
+        hand.BeginFile(file);
+        if (file.empty())
             choice.Clear();
-        else
-            choice.SelectTextFile(FromQString(path->text()), options.Options());
+        else if (choice.SelectTextFile(file, options.Options()))
+            hand.Restore(choice);
         showColumns();
     };
     // Switching between a data source and a file starts the choice anew
@@ -312,6 +403,8 @@
         // idClicked comes from user clicks and not from setChecked, so selecting the initial side
         // further down does not discard a choice made before.
         showKind();
+        // Starting anew includes the changes made by hand, even if the same file is read again.
+        hand.Forget();
         // 1 is the id given to the text file button when it joined the group.
         if (id == 1) {
             readFile();
